The tests on what a training leaves to learn from follow the record, "Mine fejl" and the practise round, but they do not check what the history is handed when a training ends. If that were wrong, the student's history would be wrong while these tests stayed green.

Please cover a training whose time ran out, one cut short by another time in the options or by a name entered in the top-ten list, one with a practise round in the middle, and a task carried into a new training. Tasks, points, tries, hints and outcomes should be pinned down where they are known.

When a training ends, the model hands a `Traeningspost` to the front end through `traeningSlut`, and `Hovedpost` keeps each one in its `Traeninger` vector. The test fixture already holds a `Hovedpost` as `h`, so every test here collects these posts without effort. The places where a training ends or restarts in these tests look at `log()`, `fejloversigt()` and what the windows show, and they leave `f.h.Traeninger` alone.

This matters because the log and the post are different things with different lifetimes. The log is replaced when the next training starts, as the check `f.t.log().opgaver.empty()` after `toptiLuk` shows. The post is what remains for the student's history. A mistake in building it, or in when it is handed over, would pass unnoticed here even though the log is compared answer by answer.

The six-task training is the best place to start, because the table `Loggen` already states for each task the name, the answers with their fault codes, and the outcome. The post should agree with that table, so I compare against it instead of writing a second one. The number of tries is the number of answers in the row, and the expected hints are the codes of those answers whose `rigtigt` is false. The fifth task shows why that filter is needed: it has two answers, "2-methylbutan" with code 3 and "2,3-dimethylbutan" with code 0, so the post should hold two tries but one hint.

The compound in the post has to be the one the picture showed, not the one the name builder left. The ethyl butane makes the difference visible, since it is drawn with a chain of four and named with a chain of five. Comparing `stof` with the entry of `SeksOpgaver` covers this, because the whole record is compared. I also pin one hint text: the answer "butylpropylether" has code 26, and its hint should read "Fejl i første gruppe", because the post keeps the hint as the student read it.

The points of the six-task training include ethers, whose values I have no stated number for. I therefore read `TotalScore` and `MuligTotal` from the state before the top-ten dialog is closed and compare the post with those. They have to be read before `toptiLuk`, because that call starts the next training and its count begins from zero. Reading them afterwards would compare the post with the new training's figures.

I check the post only after `toptiLuk`, not right after the last "Nyt stof". Probably the model hands it over at "Nyt stof" already, but the contract promises one post per ended training, and once the next training has started the old one has certainly ended. Requiring a size of exactly 1 at that point also catches a second post made when the new training begins.

Several tests need a training to run out, so the fixture gets `afslutTraening`. It ticks as many seconds as `RestTid` holds, presses "Nyt stof", and closes the top-ten dialog with "Luk". I count down from the value of `RestTid` at the start instead of looping until it reaches zero, because a loop on the state would hang if the countdown were stopped by mistake. With a bounded count, such a mistake shows as a failed expectation. The same helper works for a 300-second and a 600-second training.

The practise round is an important case because its answers must not enter the history. At the end of that test the training stands at a total of 77 out of a possible 182, and its log has five tasks. Letting the time run out should then give one post with 77, 182 and the same five tasks. The round includes further wrong answers and several right ones, for example "ocan" and then "octan". If any of these leaked into the post, octan would no longer stand there with 0 tries and the outcome `Afbrudt`.

I write those five tasks out as a small table of name, tries and outcome. The pair 2,3-dimethylbutan appears twice: first with one try and broken off, last with one try and solved. This is deliberate, because `fejloversigt` treats a compound solved at a later task as solved, while the post keeps each task as it went. A post built from the summary instead of the log would therefore fail here.

A task that is open when the options start a new training goes on in the new training's log, and the existing test ends by checking that. Its post is the natural continuation. With `tidEmne` set to 1, the training it ends in runs for 600 seconds, and its post should hold one task with two tries, the single hint with code 3, and the outcome `Loest`. I take the last post with `back()` there and make no claim about how many there are, because whether a training left without any task gets a post of its own is a separate question that I have not settled.

The training that is cut short needs its own test, since none of the existing scenarios isolates it. The headers say that this happens through the options dialog or through a name entered in the top-ten list while time is left. I run both through the same steps. The student solves 2,3-dimethylbutan for 42 points, lets one second pass on 2-methylpropan, answers "2,2-methylpropan", and presses "Stop". At that moment the history must still be empty, since breaking off a task does not end a training, and opening the top-ten dialog does not end it either.

After the new training starts, the single post should have `afbrudt` true, 42 points out of 77, and the time limit 300. The limit is the interesting value in the options case: the state already says 600 by then, so a post that read the current options instead of those the training started under would be wrong. The first task should stand as solved without hints, and the second as broken off after one try with code 9.

I then let the new training pose a task and run out, which should add a second post with `afbrudt` false, 0 points, and a limit of 600 or 300 depending on the case. This guards against a flag that stays set from the first hand-over and would silently swallow the next training. I copy the first post by value before going on, because the vector may reallocate when the second arrives. For the name to be accepted, the list is filled with rows of 10 points, which the total of 42 beats.

I leave the time stamp alone, since the front end sets it. Of the starting conditions I compare only the time limit, because that is the one whose value these scenarios change and state. The comment at the top of the tests also has to mention the history, so that it still describes what is covered. All the new expectations rest on values the tests already use or on what the headers promise, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What a training leaves to learn from, driven as the windows drive the
 // model: the record of every task and answer, "Mine fejl" with its counted
-// hints and compounds not solved, and the practise round "Øv dem igen". The
-// compounds come from a fixed list, so every name, hint and number is known:
+// hints and compounds not solved, the practise round "Øv dem igen", and what
+// the history is handed of a training that ended. The compounds come from a
+// fixed list, so every name, hint and number is known:
 // the hints are those the check gives for these answers, the points those of
 // the score rule for the start options (2,3-dimethylbutan 42, 2-methylpropan
 // 35, octan 28, 3-methylpentan 35).
@@ -50,6 +51,17 @@
     Traening t{s, h, [this](VexaAlment& st) { st.Stof = stoffer[stillet++ % stoffer.size()]; }};
 
     std::string status(Statusfelt felt) const { return tilUtf8(h.status(felt)); }
+
+    /// Lets the time run out and ends the training as the student does: "Nyt
+    /// stof", then "Luk" in the top-ten dialog.
+    void afslutTraening() {
+        for (int i = s.RestTid; i > 0; --i)
+            t.tik();
+        t.nytStof();
+        Toptipost topti;
+        t.toptiAktiveret(topti);
+        t.toptiLuk(topti);
+    }
 };
 
 enum class Handling { Nyt, Svar, Stop, Tik, VisTop10, OevIgen };
@@ -208,6 +220,32 @@
     }
 }
 
+/// What the history is handed of the same training: each task as it was
+/// drawn, with the hints of its wrong answers in the order they came.
+void tjekHistorik(const Traeningspost& post) {
+    EXPECT_FALSE(post.afbrudt);
+    EXPECT_EQ(post.betingelser.Tidsgraense, 300);
+    ASSERT_EQ(post.opgaver.size(), std::size(Loggen));
+    for (std::size_t i = 0; i < post.opgaver.size(); ++i) {
+        const Opgavepost& o = post.opgaver[i];
+        const ForventetOpgave& e = Loggen[i];
+        SCOPED_TRACE(::testing::Message() << "history task " << i + 1 << ' ' << e.navn);
+        EXPECT_EQ(tilUtf8(o.navn), e.navn);
+        EXPECT_EQ(o.stof, SeksOpgaver[i]);
+        EXPECT_EQ(o.forsoeg, static_cast<int>(e.svar.size()));
+        EXPECT_EQ(o.udfald, e.udfald);
+        std::vector<int> koder;
+        for (const ForventetSvar& svar : e.svar)
+            if (!svar.rigtigt)
+                koder.push_back(svar.kode);
+        ASSERT_EQ(o.tips.size(), koder.size());
+        for (std::size_t j = 0; j < koder.size(); ++j)
+            EXPECT_EQ(Nummer(o.tips[j].kode), koder[j]);
+    }
+    // The hint of code 26 as the student read it for this ether.
+    EXPECT_EQ(tilUtf8(post.opgaver[3].tips[0].tekst), "Fejl i første gruppe");
+}
+
 TEST(Laering, TheRecordHoldsEveryTaskAndAnswerAndTheSummaryCountsThem) {
     Fixtur f(SeksOpgaver);
     for (const Handlingstrin& trin : Traeningen)
@@ -244,10 +282,17 @@
 
     // Closing the top-ten dialog starts the next training with a fresh
     // record; until it poses a task, "Mine fejl" shows the one that ended.
+    // The history has been handed that one, once, with the points it ended on.
+    const int point = f.s.TotalScore;
+    const int muligePoint = f.s.MuligTotal;
     Toptipost topti;
     f.t.toptiAktiveret(topti);
     f.t.toptiLuk(topti);
     EXPECT_TRUE(f.t.log().opgaver.empty());
+    ASSERT_EQ(f.h.Traeninger.size(), 1u);
+    EXPECT_EQ(f.h.Traeninger[0].point, point);
+    EXPECT_EQ(f.h.Traeninger[0].muligePoint, muligePoint);
+    tjekHistorik(f.h.Traeninger[0]);
     const Fejloversigt forrige = f.t.fejloversigt();
     EXPECT_TRUE(forrige.forrigeTraening);
     tjekOversigt(forrige);
@@ -349,6 +394,19 @@
     EXPECT_EQ(o.svar[1].forsoeg, 2);
     EXPECT_EQ(o.udfald(false), Opgaveudfald::Loest);
     EXPECT_TRUE(f.t.fejloversigt().uloeste.empty());
+
+    // The history gets the task with the training it was solved in, the
+    // answer given before the options changed included.
+    f.afslutTraening();
+    ASSERT_FALSE(f.h.Traeninger.empty());
+    const Traeningspost& post = f.h.Traeninger.back();
+    EXPECT_FALSE(post.afbrudt);
+    EXPECT_EQ(post.betingelser.Tidsgraense, 600);
+    ASSERT_EQ(post.opgaver.size(), 1u);
+    EXPECT_EQ(post.opgaver[0].forsoeg, 2);
+    EXPECT_EQ(post.opgaver[0].udfald, Opgaveudfald::Loest);
+    ASSERT_EQ(post.opgaver[0].tips.size(), 1u);
+    EXPECT_EQ(Nummer(post.opgaver[0].tips[0].kode), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +532,32 @@
     ASSERT_EQ(efter.uloeste.size(), 2u);
     EXPECT_EQ(tilUtf8(efter.uloeste[0].navn), "2-methylpropan");
     EXPECT_EQ(tilUtf8(efter.uloeste[1].navn), "octan");
+
+    // Nor are they the history's: it gets the training's five tasks as each
+    // of them went, and the points earned in them.
+    f.afslutTraening();
+    ASSERT_EQ(f.h.Traeninger.size(), 1u);
+    const Traeningspost& post = f.h.Traeninger[0];
+    EXPECT_EQ(post.point, 77);
+    EXPECT_EQ(post.muligePoint, 182);
+    const struct {
+        const char* navn;
+        int forsoeg;
+        Opgaveudfald udfald;
+    } historik[] = {
+        {"2,3-dimethylbutan", 1, Opgaveudfald::Afbrudt},
+        {"2-methylpropan", 3, Opgaveudfald::TreForkerte},
+        {"octan", 0, Opgaveudfald::Afbrudt},
+        {"3-methylpentan", 1, Opgaveudfald::Loest},
+        {"2,3-dimethylbutan", 1, Opgaveudfald::Loest},
+    };
+    ASSERT_EQ(post.opgaver.size(), std::size(historik));
+    for (std::size_t i = 0; i < post.opgaver.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "history task " << i + 1);
+        EXPECT_EQ(tilUtf8(post.opgaver[i].navn), historik[i].navn);
+        EXPECT_EQ(post.opgaver[i].forsoeg, historik[i].forsoeg);
+        EXPECT_EQ(post.opgaver[i].udfald, historik[i].udfald);
+    }
 }
 
 TEST(Laering, StopOrVisTop10EndsTheRoundAndTheTrainingGoesOn) {
@@ -719,5 +803,69 @@
     EXPECT_EQ(tilUtf8(f.h.Meddelelse), "");
 }
 
+// A new training begun while time is left cuts the one going on short: the
+// history gets it as it stood, under the time it started with, and the new
+// one when that ends in its turn.
+TEST(Laering, ATrainingCutShortIsHandedToTheHistoryAsItStood) {
+    struct Tilfaelde {
+        const char* hvad;
+        bool navn; // a name entered in the list rather than another time chosen
+        int nyTid; // the time of the training that follows
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"another time chosen in the options", false, 600},
+        {"a name entered in the top-ten list", true, 300},
+    };
+    for (const Tilfaelde& c : tilfaelde) {
+        SCOPED_TRACE(c.hvad);
+        Fixtur f({DimethylButan, MethylPropan});
+        for (int i = 1; i <= 10; ++i)
+            f.s.Topti[i] = ToptiRaekke{Tekst<100>("A"), 10};
+        f.t.nytStof();
+        f.t.testSvar("2,3-dimethylbutan");
+        f.t.nytStof();
+        f.t.tik();
+        f.t.testSvar("2,2-methylpropan");
+        f.t.stop();
+        if (c.navn) {
+            f.t.visTop10();
+            Toptipost topti;
+            f.t.toptiAktiveret(topti);
+            // Neither "Stop" nor "Vis top10" ends the training.
+            EXPECT_TRUE(f.h.Traeninger.empty());
+            f.t.toptiOK(topti, "Ida");
+        } else {
+            Valgpost v;
+            f.t.valgAktiveret(v);
+            Startvalg valgt = v.Valgt;
+            valgt.tidEmne = 1;
+            EXPECT_TRUE(f.h.Traeninger.empty());
+            f.t.valgOK(v, valgt);
+        }
+        ASSERT_EQ(f.h.Traeninger.size(), 1u);
+        const Traeningspost foerste = f.h.Traeninger[0];
+        EXPECT_TRUE(foerste.afbrudt);
+        EXPECT_EQ(foerste.betingelser.Tidsgraense, 300);
+        EXPECT_EQ(foerste.point, 42);
+        EXPECT_EQ(foerste.muligePoint, 77);
+        ASSERT_EQ(foerste.opgaver.size(), 2u);
+        EXPECT_EQ(foerste.opgaver[0].udfald, Opgaveudfald::Loest);
+        EXPECT_TRUE(foerste.opgaver[0].tips.empty());
+        EXPECT_EQ(foerste.opgaver[1].udfald, Opgaveudfald::Afbrudt);
+        EXPECT_EQ(foerste.opgaver[1].forsoeg, 1);
+        ASSERT_EQ(foerste.opgaver[1].tips.size(), 1u);
+        EXPECT_EQ(Nummer(foerste.opgaver[1].tips[0].kode), 9);
+
+        f.t.nytStof();
+        f.afslutTraening();
+        ASSERT_EQ(f.h.Traeninger.size(), 2u);
+        const Traeningspost& anden = f.h.Traeninger[1];
+        EXPECT_FALSE(anden.afbrudt);
+        EXPECT_EQ(anden.betingelser.Tidsgraense, c.nyTid);
+        EXPECT_EQ(anden.point, 0);
+        EXPECT_EQ(anden.opgaver.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
